Sorting a grid column by its typed numbers is unreliable for large values. Integers above 2^53 that share a column with floating-point values are rounded for some comparisons and not for others, so the ordering contradicts itself and the sorted result is not well defined. Unsigned 64-bit values above the signed maximum are rounded too, so different numbers count as equal and stay unsorted. Typed integers and floating-point numbers should sort by their exact value, in both directions. Ordinary amounts, NaN, empty cells, dates and texts must keep the order they have today.

A sort key for a number currently has two forms. With `whole` set, the value is in `integer`, a `qint64`. Otherwise it is in `real`, a `double`. `compareKeys()` compares two whole keys as integers, but as soon as one side is not whole it calls `asReal()` on both, which casts the integer to `double`. The comment above that code already says that a `double` cannot tell apart neighbours above 2^53, yet the mixed case relies on exactly that conversion.

The loss of precision is the smaller half of the problem. The larger half is that the comparison is exact for some pairs and rounded for others, so equality is not transitive. `std::stable_sort` needs a strict weak ordering, and the NaN comment in `makeKey()` shows that this requirement is already taken seriously. NaN is handled there, but the mixed comparison breaks the same requirement by another route.

Take a column with three values in this order: the integer 9007199254740993, the double 9007199254740992.0 and the integer 9007199254740992. Under the present lines the first equals the second, because the integer rounds to 2^53 when it is cast. The second equals the third as well. The first and the third are both whole, so they compare as integers, and the first is greater. Two values that both equal a third one are therefore not equal to each other, and the resulting order depends on which pairs the algorithm happens to compare.

Unsigned values have a related weakness. A `ULongLong` up to the signed maximum is kept as an integer, but above it `makeKey()` stores `value.toDouble()`. So 18446744073709551615 and 18446744073709551614 both become 2^64 and compare as equal, and a stable sort leaves them as they were. Likewise, the signed maximum 9223372036854775807 and the unsigned 9223372036854775808 compare as equal, because the first is cast to `double` for that pair and rounds up to 2^63.

The obvious small repair is a special comparison for an integer against a `double`, next to the two existing ones. I do not want that, because with signed, unsigned and floating-point sources there are several combinations, and each must agree with all the others. It is safer to bring every number into one exact form when its key is built and to have a single comparison. An ordering that compares the same members in the same sequence for every pair is consistent by construction.

Using `long double` would be shorter, but its precision depends on the platform, and on some it is no wider than `double`. Comparing numbers as decimal text would be exact only with careful formatting, and much slower. Neither is better than splitting the number into standard 64-bit members.

The form I choose is `ExactNumber` with the members `whole`, `excess` and `rest`, compared in that order. For a number within the `qint64` range, `whole` is the part before the decimal point and `rest` is the fraction. `excess` is used only above the signed maximum, where it says how far an integer lies beyond it. Unused members are zero, so a number has the same key whether it comes from an integer or from a `double`.

The fraction needs care with negative numbers. Rounding down with `std::floor` looks natural, but then the remainder of a tiny negative value such as -1e-20 would be computed as 1 - 1e-20, which rounds to 1.0, and distinct tiny values would become equal. That would be worse than today. `std::modf` cuts toward zero and returns a fraction with the sign of the number, and that split is exact. So -0.5 becomes a `whole` of 0 with a `rest` of -0.5, which sorts after -1 and before 0. Cutting toward zero never reverses two numbers, so comparing `whole` first is correct.

The range checks must come before any cast, since casting a `double` outside the target range is undefined behaviour. Below -2^63, `whole` stays at the signed minimum and `rest` holds the number itself. That is negative, so the key sorts before the exact minimum, whose `rest` is 0. From 2^63 up to but not including 2^64, a `double` has no fraction and fits `quint64`, so it can take the same path as an unsigned integer. From 2^64 on, `excess` gets the largest `quint64` value and `rest` holds the number. The infinities fall into the two outer ranges and end up at the ends.

With the first example, the integer 9007199254740993 gets that value in `whole`, and the other two get 9007199254740992, all with `excess` and `rest` at zero. The two smaller ones are equal and keep their relative order, so ascending gives the double, then its equal integer, then the largest. In the second example, `whole` is the signed maximum for both numbers, and `excess` is 9223372036854775808 for the larger and 9223372036854775807 for the smaller, so they are now ordered.

The other kinds stay as they are. NaN must still be caught before a number key is built, because a NaN in `rest` would bring the inconsistency back; it keeps its place among the empty cells. The date cases in `makeKey()` keep using the shared `key` variable, and the date comparison does not change. For ordinary amounts, where casting the integer to `double` loses nothing, the new comparison gives the same result as the present one. Two doubles also keep their present order, because the split loses nothing.

`isWholeNumber()` must not be widened to cover the unsigned long types, although that might look tidy. `ReportModel` calls it as well, and a value in the upper unsigned half does not fit the signed type that the function promises. Only its comment needs attention, since it says that `makeKey()` handles those types itself, and that work moves to a helper. The comment at the top should also state the new guarantee about typed numbers.

The cost is small. Each key gets one extra 64-bit member, and the split happens once when the key is made. Most comparisons of different amounts are decided on `whole` and go no further. In return, the `whole` flag and `asReal()` disappear, and with them the chance of comparing two keys under different rules.

A test should sort the three values around 2^53 in several starting orders, ascending and descending, and check that the two equal ones keep their relative order. It should also cover the signed maximum beside the unsigned value one above it, the two largest unsigned values, and a double of 2^63 beside the same number as an unsigned integer, which must be equal. A row of -1, -0.5, 0, 0.5 and 1 with mixed types pins down the signed fraction. Values such as -1e-20 and -1e-30, both infinities and a NaN complete the set.

@@ -4,7 +4,8 @@
  * taking a row use grid rows, while the overrides with a QModelIndex translate. Single changes
  * emit their own signals. Between beginBulk() and endBulk() cell, shape and width changes stay
  * silent and one model reset covers them. Sorting moves texts, values and colours together and
- * leaves header and footer rows in place.
+ * leaves header and footer rows in place. Typed numbers sort by their exact value, whether they are
+ * stored as integers or as floating-point numbers.
  */
 #include "core/GridModel.h"
 
@@ -149,7 +150,7 @@
 }
 
 // True for the integer types that always fit a signed 64-bit number. The unsigned long types are
-// left out because their upper half does not; makeKey() handles them itself.
+// left out because their upper half does not; sorting takes their full range in exactUnsigned().
 bool GridModel::isWholeNumber(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -313,6 +314,74 @@
 
 namespace {
 
+// The limits of qint64 and quint64 as doubles. Both are powers of two, so they are exact, while the
+// largest integers just below them would be rounded.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The exact value of a number, whichever numeric type the cell stores. Comparing the members in
+// their order compares the numbers, and equal numbers have equal members. One form for all numbers
+// keeps the order consistent: rounding only some of the pairs would make 2^53 as a double equal to
+// both 2^53 and 2^53 + 1 as integers, which std::stable_sort cannot work with.
+struct ExactNumber
+{
+    // The part before the decimal point. Numbers outside the qint64 range keep its nearest limit
+    // here and are told apart by the other members.
+    qint64 whole = 0;
+    // How far an integer lies above the qint64 maximum, else 0. Numbers from 2^64 on have the
+    // largest quint64 here, which no smaller number reaches.
+    quint64 excess = 0;
+    // The fraction, with the sign of the number: -1.5 is whole -1 and rest -0.5. Below the qint64
+    // range and from 2^64 on it is the number itself.
+    double rest = 0;
+};
+
+ExactNumber exactSigned(qint64 number)
+{
+    return {number, 0, 0.0};
+}
+
+ExactNumber exactUnsigned(quint64 number)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (number <= static_cast<quint64>(largest))
+        return exactSigned(static_cast<qint64>(number));
+    return {largest, number - static_cast<quint64>(largest), 0.0};
+}
+
+// The caller must have sorted out NaN. The range checks come before the casts, which are undefined
+// for a double that does not fit; they also take care of the infinities.
+ExactNumber exactReal(double number)
+{
+    if (number < -kTwoPow63)
+        return {std::numeric_limits<qint64>::min(), 0, number};
+    if (number >= kTwoPow64)
+        return {std::numeric_limits<qint64>::max(), std::numeric_limits<quint64>::max(), number};
+    // Doubles of this size have no fraction.
+    if (number >= kTwoPow63)
+        return exactUnsigned(static_cast<quint64>(number));
+    // Cutting toward zero loses nothing. Rounding down would: the fraction of -1e-20 would become
+    // 1 - 1e-20, which a double rounds to 1.
+    double whole = 0;
+    const double fraction = std::modf(number, &whole);
+    return {static_cast<qint64>(whole), 0, fraction};
+}
+
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareNumbers(const ExactNumber& a, const ExactNumber& b)
+{
+    if (const int c = threeWay(a.whole, b.whole))
+        return c;
+    if (const int c = threeWay(a.excess, b.excess))
+        return c;
+    return threeWay(a.rest, b.rest);
+}
+
 // What a cell sorts by: its typed value when it has one, else its text. Kinds that cannot be compared
 // with each other (a number and a date in one column) keep apart by rank.
 struct SortKey
@@ -321,13 +390,9 @@
     // then numbers, dates and texts.
     enum Rank { Empty, Number, Date, Text };
     Rank rank = Empty;
-    bool whole = false;
-    qint64 integer = 0;
-    double real = 0;
+    ExactNumber number;
     QDateTime when;
     QString text;
-
-    double asReal() const { return whole ? static_cast<double>(integer) : real; }
 };
 
 SortKey textKey(const QString& text)
@@ -337,6 +402,14 @@
         key.rank = SortKey::Text;
         key.text = text;
     }
+    return key;
+}
+
+SortKey numberKey(const ExactNumber& number)
+{
+    SortKey key;
+    key.rank = SortKey::Number;
+    key.number = number;
     return key;
 }
 
@@ -347,33 +420,19 @@
     if (!value.isValid() || value.isNull())
         return textKey(text);
     SortKey key;
-    if (GridModel::isWholeNumber(value)) {
-        key.rank = SortKey::Number;
-        key.whole = true;
-        key.integer = value.toLongLong();
-        return key;
-    }
+    if (GridModel::isWholeNumber(value))
+        return numberKey(exactSigned(value.toLongLong()));
     switch (value.metaType().id()) {
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        // Up to the signed 64-bit maximum the value is kept exactly as an integer; above it, it
-        // compares as a double.
-        if (value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-            key.rank = SortKey::Number;
-            key.whole = true;
-            key.integer = value.toLongLong();
-            return key;
-        }
-        key.rank = SortKey::Number;
-        key.real = value.toDouble();
-        return key;
+        return numberKey(exactUnsigned(value.toULongLong()));
     case QMetaType::Double:
-    case QMetaType::Float:
-        key.real = value.toDouble();
+    case QMetaType::Float: {
+        const double real = value.toDouble();
         // NaN compares false with everything, which would break the strict order std::stable_sort
         // needs, so it sorts as empty.
-        key.rank = std::isnan(key.real) ? SortKey::Empty : SortKey::Number;
-        return key;
+        return std::isnan(real) ? SortKey() : numberKey(exactReal(real));
+    }
     case QMetaType::QDate:
         // A plain date becomes the start of its day, so it can be compared with date-times and
         // comes before later times on that day.
@@ -397,11 +456,8 @@
     case SortKey::Empty:
         return 0;
     case SortKey::Number:
-        // Two whole numbers compare as integers, because a double cannot tell apart neighbours
-        // above 2^53. If either side is a fraction, both compare as doubles.
-        if (a.whole && b.whole)
-            return a.integer < b.integer ? -1 : (b.integer < a.integer ? 1 : 0);
-        return a.asReal() < b.asReal() ? -1 : (b.asReal() < a.asReal() ? 1 : 0);
+        // Never by way of a double, which cannot tell apart neighbouring integers above 2^53.
+        return compareNumbers(a.number, b.number);
     case SortKey::Date:
         return a.when < b.when ? -1 : (b.when < a.when ? 1 : 0);
     case SortKey::Text:
